Comparing two paths costs more than the answer needs. equal, compare and starts_with copy every component of both paths before looking at the first one, even when the paths already differ right after the root, and starts_with also builds a list of remaining components that nobody reads. strip_prefix makes the same full copies even when the answer is that the path lies outside the base. These calls should read only as far as the answer requires and copy only the components they return. Results, ordering and the rules for slashes, "." and ".." must stay exactly as they are.

The cost comes from the shape of the present code. components walks the text once and pushes a Component for each segment it keeps, and each Component owns a std::string. equal, compare and strip_prefix all start by calling it on both arguments, so a vector and a set of string copies exist for each path before any comparison happens. starts_with goes through strip_prefix and keeps only has_value(), so the components left after the erase are built and then thrown away.

Take equal on "/photos/2023/a.jpg" and "/videos/2023/a.jpg". Today both paths are split completely, which gives two vectors of four components, and only then does the comparison find that "photos" and "videos" differ. The answer is known at the second component. These functions probably run inside loops over files and folders, since the program uses equal when it gathers folders and starts_with when it plans an export, so the waste is likely to be multiplied.

The rules themselves are sound, and I do not want a second copy of them. The obvious shortcut is a separate fast comparison that skips slashes and dots on its own, but then two forward scans would have to agree on which "." counts. I prefer to turn the existing loop into a step function, next_component, that returns one component at a time and moves an offset past it. The component list is then just that step repeated until nothing is left, and the comparisons use the same step.

The step returns a Piece, which has the same two fields as Component but holds its name as a std::string_view into the path's own bytes. Returning a Component would keep a string copy per step, which is the very cost I want to avoid. The views are safe here because they point into p.native() or its counterparts, and those paths are const references that outlive each call. No Piece leaves the file, since components and strip_prefix still return owned strings.

The loop's state needs care. Today a flag named first, together with absolute, decides whether a "." is the leading component of a relative path. A step function that is called repeatedly would have to carry both flags between calls. The offset alone is enough: a relative path has no slash in front, so its first segment starts at offset 0, while in an absolute path the root is returned first and the offset becomes 1. A "." is therefore a component exactly when its segment starts at 0, and "./a/./b" still gives Current, "a", "b".

The root needs only a small adjustment. The present code skips the whole run of leading slashes at once. The step returns the root after one slash, and any further slashes then show up as empty segments, which the loop already ignores. So "//a" still gives the root and "a". At the far end the offset may become one more than the size after the last segment, but the loop condition is a plain less-than, so another call simply returns nothing again.

compare can then advance both paths together and return at the first difference. I rely on the ordering of std::optional here: an empty optional sorts before any value, so the path that runs out first is the smaller one, which is what std::lexicographical_compare_three_way gives for a shorter range that is a prefix of the longer. When both are empty the order is equal, and the loop has to stop there as well, hence the test for a missing component alongside the test for a difference.

Piece's defaulted ordering compares the kind first and then the name, through std::string_view and its char_traits. That matches Component, which also compares the kind first and then the name's bytes as unsigned values, so names with bytes above 127 keep their place. equal can simply ask whether compare returns zero, because two components order as equal exactly when kind and name both match. It stops early for the same reason compare does.

For the prefix functions I want one helper that answers where the path continues after the base, as an optional offset. starts_with needs only to know whether that offset exists, and strip_prefix copies the components from there on. The present size test guards std::equal against reading past the end of cp. With the step function that guard comes for free: if the path runs out while the base still has a component, an empty optional is compared with a full one, they differ, and the helper returns nothing.

strip_prefix on "/a//b/" with base "/a" shows the difference. Today cp holds the root, "a" and "b", cb holds the root and "a", and erasing two entries leaves "b". In the new form the root moves the offset to 1 and "a" moves it to 3, and reading on from 3 skips one empty segment and copies only "b". With "/ab" and "/a" the second step compares "ab" with "a" and stops, so the answer is still nothing. An empty base leaves the offset at 0, so the whole path comes back, including a root or a leading ".".

Little else has to change. The public signatures stay as they are, so callers get the same types and values. Neither std::equal nor the lexicographical comparison is called in this file any more, so <algorithm> can go. The comment about whole components in strip_prefix still matters and belongs with the prefix helper, where that comparison now happens, while the remark on the size test loses its subject.

A test should pin down that the results match a comparison of the two component lists. Useful pairs are "/a//b/" with "/a/b", "./a" with "a", "a/./b" with "a/b", "/a/b" with "/a-b", a path with itself, and the empty path with "/". For strip_prefix I would check an empty base, a base longer than the path, a base equal to the path, which gives an empty list rather than nothing, and "./a" with base ".", which gives "a". Timing does not belong in such a test, because the observable promise is that no answer changes.

@@ -7,41 +7,69 @@
  */
 #include "lx_core/paths.hpp"
 
-#include <algorithm>
-
 #include "lx_core/text.hpp"
 
 namespace lx_core::paths {
 
 namespace fs = std::filesystem;
 
-std::vector<Component> components(const fs::path& p) {
-  const std::string& s = p.native();
-  std::vector<Component> out;
-  std::size_t i = 0;
-  const bool absolute = !s.empty() && s[0] == '/';
-  if (absolute) {
-    out.push_back({ComponentKind::Root, "/"});
-    while (i < s.size() && s[i] == '/') ++i;
+namespace {
+
+// A Component whose name is a view of the path's own bytes. It sorts as Component does.
+struct Piece {
+  ComponentKind kind = ComponentKind::Normal;
+  std::string_view name;
+
+  friend std::strong_ordering operator<=>(const Piece&, const Piece&) = default;
+};
+
+// The first component of `s` at or after offset `i`, which moves past it; nothing at the end.
+// Start with `i` at 0: the root and a leading "." are recognised by that offset.
+std::optional<Piece> next_component(std::string_view s, std::size_t& i) noexcept {
+  if (i == 0 && s.starts_with('/')) {
+    i = 1;
+    return Piece{ComponentKind::Root, s.substr(0, 1)};
   }
-  bool first = true;
   while (i < s.size()) {
     std::size_t j = s.find('/', i);
     if (j == std::string::npos) j = s.size();
     const std::string_view seg(s.data() + i, j - i);
+    const bool leading = i == 0;
+    i = j + 1;
     if (seg == ".") {
       // Only a relative path's leading "." is a component.
-      if (first && !absolute) out.push_back({ComponentKind::Current, "."});
+      if (leading) return Piece{ComponentKind::Current, seg};
     } else if (seg == "..") {
-      out.push_back({ComponentKind::Parent, ".."});
+      return Piece{ComponentKind::Parent, seg};
     } else if (!seg.empty()) {
-      out.push_back({ComponentKind::Normal, std::string(seg)});
+      return Piece{ComponentKind::Normal, seg};
     }
-    // Cleared by dropped "." segments too, so "./a/./b" gives Current, "a", "b".
-    if (!seg.empty()) first = false;
-    i = j + 1;
   }
+  return std::nullopt;
+}
+
+// The offset in `s` just after the components of `base`; nothing when they do not lead `s`. Whole
+// components are compared, so "/ab" does not start with "/a".
+std::optional<std::size_t> past_prefix(std::string_view s, std::string_view base) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (const auto want = next_component(base, j)) {
+    if (next_component(s, i) != want) return std::nullopt;
+  }
+  return i;
+}
+
+// Copies of the components of `s` from offset `i` on.
+std::vector<Component> rest_of(std::string_view s, std::size_t i) {
+  std::vector<Component> out;
+  while (const auto c = next_component(s, i)) out.push_back({c->kind, std::string(c->name)});
   return out;
+}
+
+}  // namespace
+
+std::vector<Component> components(const fs::path& p) {
+  return rest_of(p.native(), 0);
 }
 
 fs::path join(std::span<const Component> parts) {
@@ -93,25 +121,26 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-bool equal(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+bool equal(const fs::path& a, const fs::path& b) { return compare(a, b) == 0; }
 
 std::strong_ordering compare(const fs::path& a, const fs::path& b) {
-  const auto ca = components(a);
-  const auto cb = components(b);
-  return std::lexicographical_compare_three_way(ca.begin(), ca.end(), cb.begin(), cb.end());
+  for (std::size_t i = 0, j = 0;;) {
+    const auto ca = next_component(a.native(), i);
+    const auto cb = next_component(b.native(), j);
+    // An empty optional sorts first, so a folder comes before the paths inside it.
+    if (const auto order = ca <=> cb; order != 0 || !ca) return order;
+  }
 }
 
 std::optional<std::vector<Component>> strip_prefix(const fs::path& p, const fs::path& base) {
-  auto cp = components(p);
-  const auto cb = components(base);
-  // The size test must come first: std::equal reads as many components from cp as cb holds. Whole
-  // components are compared, so "/ab" does not start with "/a".
-  if (cb.size() > cp.size() || !std::equal(cb.begin(), cb.end(), cp.begin())) return std::nullopt;
-  cp.erase(cp.begin(), cp.begin() + static_cast<std::ptrdiff_t>(cb.size()));
-  return cp;
+  const auto at = past_prefix(p.native(), base.native());
+  if (!at) return std::nullopt;
+  return rest_of(p.native(), *at);
 }
 
-bool starts_with(const fs::path& p, const fs::path& base) { return strip_prefix(p, base).has_value(); }
+bool starts_with(const fs::path& p, const fs::path& base) {
+  return past_prefix(p.native(), base.native()).has_value();
+}
 
 std::string display(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
